If a region's message.csv does not end with a line break, the first auction text gets glued onto its last row and both entries are damaged, yet the call succeeds. The auction texts should start on their own line even then. Files that already end properly must come out as they do today.

WriteSampleAuctionClientTexts opens message.csv in append mode and writes the messages block straight after whatever is there. The rows in that block end in a newline but bring none in front. The comment above the stream admits the consequence: the existing text must end with a line end, or the first key joins its last line. Nothing checks this condition. The stream stays good in that case, so the `if (!out)` test does not catch it and the caller, which chains this step with `&&`, carries on with a damaged table.

I want the function to look at the last byte of the file and write one newline first when that byte is something else. Putting a newline permanently in front of messages would be shorter, but it would leave a blank line in each file that already ends properly, and I do not know that whatever reads message.csv tolerates one. Refusing such a file with an error would be safe too, but a missing final newline is a harmless state that is easy to complete. The check needs an input stream, because `out` is write-only, and I run it before opening `out` so that it sees the file as the earlier step left it.

Suppose the file ends in `msg_a,1` with no newline. Today the first auction key follows the `1` directly, so the value of `msg_a` swallows that key and the auction row is lost. With the check, `msg_a,1` is closed by a newline and the auction row starts on the next line. If the file ends in `msg_a,1` plus a newline, the check answers false and the bytes written are the same as now. A file that ends in a carriage return and newline also counts as ended, since only the last byte matters.

A missing or empty file must not gain a leading blank line. The seek to one byte before the end fails there, the read then leaves `last` at its initial newline, and no separator is written. A file that can be written but not read takes the same path and is treated as it is now. A repeated call adds no separator either, because messages itself ends in a newline. A test should pin down the unended, ended and empty cases by comparing the exact bytes at the join.

@@ -9,6 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// True when the file's last byte is not a line end. A missing, empty or unreadable file gives
+// false: the seek or the read fails there and leaves the initial value in place.
+bool LacksFinalLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 // The first write adds to its file and the second replaces its own, so calling this again repeats
 // the message rows but not the table's. It belongs after the step that writes message.csv afresh.
@@ -66,8 +80,11 @@
         "msg_auc_cat_medicine,\xD2\xA9\xC6\xB7\n"
         "msg_auc_cat_other,\xC6\xE4\xCB\xFB\n";
     // Append mode keeps the rows already in the file. These rows bring no line end of their own in
-    // front, so the existing text must end with one, or the first key would join its last line.
+    // front, so one is written first if the existing text lacks it, or the first key would join
+    // its last line.
+    const bool needsLineEnd = LacksFinalLineEnd(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (needsLineEnd) out.put('\n');
     out.write(messages.data(), std::streamsize(messages.size()));
     // A failed open shows up here too, since writing to a stream that did not open does nothing
     // but keep it failed.
